Editing a number while it is being typed in the calculator can change or spoil it. The sign key rewrites the entry: after "1.50" the trailing zero is lost, and "0." falls back to "0". A digit typed after "-0" gives "-05". With an exponent in the entry, Backspace can leave "1E", and the decimal separator can be added behind the exponent; neither is a number. A separator typed right after an operator also leaves the equal button on "Ok". Typed text should survive these keys and stay readable as a number, negative zero should read as plain 0, and the button should follow the separator too.

ProcessKey treats the display in two different ways while a number is being typed. Digits, the separator and Backspace work on the caption as text, but the sign key goes through SetDisplayValue(-DisplayValue()), which reads a double and formats it again. Whatever a double cannot carry is lost on that trip: trailing zeros, a separator with nothing behind it, and a zero whose decimals are still to come.

The clearest example is the separator, the sign key and then 5, typed on a fresh display with a point as the separator. The separator makes the text "0.". The sign key reads zero, negates it and writes it back, and the display falls back to "0". The digit branch then drops the lone "0", so the 5 stands alone and the display reads "5", where the user has typed minus 0.5. With the new code the texts are "0.", "-0." and "-0.5".

The same loss is harder to notice with "1.50". The sign key turns it into "-1.5", and a following 5 makes "-1.55" instead of "-1.505". This is a wrong number and not only a different look, because the user counts on the zero that has already been typed. Keeping the text and putting a minus in front of it gives "-1.50" and then "-1.505".

So while FStatus is csValidEh, the sign key should toggle the minus in the text. In the other state that reaches this branch, csFirstEh, the display holds a result or a left operand, and no typed text needs protecting. There I keep the present call, so a result is negated as a value, and FStatus is left alone as it is today.

A lone "0" needs a rule of its own. Today the sign key leaves it at "0", and a calculator that answers "-0" to that key would look odd, so the toggle leaves exactly "0" unchanged. Any other zero text, such as "0." or "0.00", does take the minus, because more digits may follow and the sign then matters.

That makes negative zero easier to reach: "-0." parses to -0.0. It can be reached today as well, by typing -0.5 and pressing Backspace once. DisplayValue is what owners and the arithmetic read, so adding 0.0 there turns -0.0 into a plain zero and changes no other value. An editor that takes the number from the popup then cannot end up formatting it with a stray minus.

Backspace on "-0." gives "-0", and the digit branch handles that text badly. It compares the whole text with "0", finds no match and appends, so a 5 gives "-05". Separating the minus from the rest before the comparison solves this: the zero is replaced and the sign stays, giving "-5". The same separation also states the length limit more directly, since 15 characters without the minus is just what the present expression with indexOf works out to.

Exponents are the other weak spot. No key types an E, but a value set from code or pasted during an entry can bring one, and the digit branch already refuses to extend such a text. Backspace and the separator have no such care. From "1E20", Backspace gives "1E2" and then "1E", which is not a number, so the next key that reads the value runs into the conversion error that DisplayValue raises for such text. The separator makes "1E20.", which is no better.

For Backspace I considered dropping the whole exponent at once, but that would turn "1E20" into "1" in a single press and change a step that works today. Instead, one character goes, and then any trailing E, plus or minus goes with it. "1E20" becomes "1E2", then "1", then "0". The same loop covers "-5", where the minus left behind is removed and the empty text becomes "0", so the special test for two characters is no longer needed.

For the separator, a text that contains E stays as it is, just as it does for digits. Putting the separator into the mantissa would be possible, but it would be a guess at what the user means.

The separator branch has a second fault: it returns from ProcessKey early, while the other keys go on to the UpdateEqualButton call at the end. After "5 +" and the separator, a number is being typed and an operator is pending, yet the button still reads "Ok". In the drop-down calculator that caption decides whether Enter accepts, so Enter at this point would take the 0 on the display instead of computing 5 + 0. Making the separator the first branch of the same chain removes the early return, and the button then changes to "=".

I put the four text rules into small free functions in the anonymous namespace and not into members. They need only the text and the key, and members would have to be declared in the header for no gain. The branches in ProcessKey then say when an entry begins and which rule applies, while the handling of the minus and the exponent can be read in one place.

Existing callers should notice little. Integers and ordinary decimals such as "1.5" toggle to the same text as before, and digits still stop at the same length. One difference remains at the edge: if code puts text that is no number into the display during an entry, the sign key no longer raises the conversion error itself, and the next key that reads the value does so instead. I accept that, because the keys themselves no longer produce such text.

Tests should pin the texts after each key: separator, sign and 5 giving "-0.5"; 1.50, sign and 5 giving "-1.505"; "0" staying "0" under the sign key; and "-0" followed by 5 giving "-5". For exponents, a 1 typed first, then SetDisplayValue(1e20) and three Backspaces should pass through readable texts down to "0", and the separator should leave the exponent text alone. For the popup, GetReadyToAccept should be false after 5, plus and the separator, and true again once Enter has computed. The expected separator should come from FormatSettings, so that the cases hold in every locale.

@@ -3,7 +3,9 @@
  * and a drop-down variant of it. Button clicks (through their Tag), typed characters, Delete and
  * the mouse wheel all lead to ProcessKey or to the display setters. ProcessKey keeps one pending
  * operation in FOperator and FOperand, and FStatus tells whether a new number starts, one is being
- * typed, or the error is shown. After construction the children come from the form resource;
+ * typed, or the error is shown. The typing keys (digits, separator, Backspace and, during an entry,
+ * the sign) edit the number as text, so that it stays as it was typed and can always be read back.
+ * After construction the children come from the form resource;
  * Loaded rescales them to the screen's density and font, and UpdateKeyPlaces mirrors them right to
  * left. The popup variant turns the control into a top-most, non-activating tool window and closes
  * through its owner's IComboEditEh.
@@ -46,6 +48,63 @@
 bool IsOperatorKey(QChar Key)
 {
     return IsArithmetic(Key) || Key == u'%' || Key == u'=' || Key == kEnter;
+}
+
+// ---- the number being typed ----
+// These functions take the display's text during an entry and return it after one key. They never
+// go through a double, which would drop a trailing separator or trailing zeros: "1.50" has to stay
+// "1.50" until it is computed with. An exponent is never typed; it comes from a value that was put
+// into the display during the entry.
+
+// The most characters an entry takes, the separator included and a leading minus not.
+constexpr int kMaxEntryLength = 15;
+
+QString EntryWithDigit(const QString& Text, QChar Digit)
+{
+    // A digit behind an exponent would change the magnitude, so it is ignored.
+    if (Text.contains(u'E'))
+        return Text;
+    const bool negative = Text.startsWith(u'-');
+    const QString number = negative ? Text.mid(1) : Text;
+    // The lone "0" gives way to the digit and the minus stays: "-0" and 5 give "-5".
+    if (number == QStringLiteral("0")) {
+        QString replaced = negative ? QStringLiteral("-") : QString();
+        replaced += Digit;
+        return replaced;
+    }
+    if (number.size() >= kMaxEntryLength)
+        return Text;
+    return Text + Digit;
+}
+
+QString EntryWithSeparator(const QString& Text, QChar Separator)
+{
+    // A second separator changes nothing, and an exponent takes none: "1E20." is no number.
+    if (Text.contains(Separator) || Text.contains(u'E'))
+        return Text;
+    return Text + Separator;
+}
+
+QString EntryWithoutLast(const QString& Text)
+{
+    QString rest = Text;
+    rest.chop(1);
+    // What cannot end a number goes too: "1E2" gives "1" and not "1E", "-5" gives "0" and not "-".
+    while (rest.endsWith(u'E') || rest.endsWith(u'+') || rest.endsWith(u'-'))
+        rest.chop(1);
+    if (rest.isEmpty())
+        return QStringLiteral("0");
+    return rest;
+}
+
+QString EntryWithOtherSign(const QString& Text)
+{
+    if (Text.startsWith(u'-'))
+        return Text.mid(1);
+    // A lone "0" has no sign, but "0." takes one, because its decimals may still follow.
+    if (Text == QStringLiteral("0"))
+        return Text;
+    return QStringLiteral("-") + Text;
 }
 
 }  // namespace
@@ -362,7 +421,8 @@
     // The "Error" text is never parsed; the error state reads as 0.
     if (FStatus == csErrorEh)
         return 0;
-    return StrToFloat(DisplayText().trimmed());
+    // An entry such as "-0." parses to -0.0; adding 0.0 makes it a plain zero for every reader.
+    return StrToFloat(DisplayText().trimmed()) + 0.0;
 }
 
 void TCalculatorEh::SetDisplayValue(double Value)
@@ -423,27 +483,17 @@
     if (FStatus == csErrorEh && Key != u'C' && Key != kEscape)
         Key = QChar();
     const QChar decimal = FormatSettings.DecimalSeparator;
-    // Any of the three separators appends the locale's separator once; a second one changes
-    // nothing.
+    // Any of the three separators stands for the locale's separator.
     if (Key == decimal || Key == u',' || Key == u'.') {
         BeginEntry();
-        if (!DisplayText().contains(decimal))
-            SetDisplayText(DisplayText() + decimal);
-        return;
-    }
-    if (Key == kCopy) {
+        SetDisplayText(EntryWithSeparator(DisplayText(), decimal));
+    } else if (Key == kCopy) {
         DoCopy();
     } else if (Key == kPaste) {
         Paste();
     } else if (Key == kBackspace) {
         BeginEntry();
-        const QString text = DisplayText();
-        // A single character, or a minus with one digit, falls back to "0": "-5" gives "0", "12"
-        // gives "1".
-        if (text.size() == 1 || (text.size() == 2 && text.startsWith(u'-')))
-            SetDisplayText(QStringLiteral("0"));
-        else
-            SetDisplayText(text.left(text.size() - 1));
+        SetDisplayText(EntryWithoutLast(DisplayText()));
     } else if (IsOperatorKey(Key)) {
         // Computes only when a number was typed after the last operator; otherwise the key just
         // replaces the pending operator.
@@ -480,16 +530,14 @@
         Clear();
     } else if (Key >= u'0' && Key <= u'9') {
         BeginEntry();
-        QString text = DisplayText();
-        // The lone "0" is dropped so the digit replaces it.
-        if (text == QStringLiteral("0"))
-            text.clear();
-        // A leading minus does not count against the length.
-        if (!text.contains(u'E') && text.size() < 15 + (text.indexOf(u'-') + 1))
-            text += Key;
-        SetDisplayText(text.isEmpty() ? QStringLiteral("0") : text);
+        SetDisplayText(EntryWithDigit(DisplayText(), Key));
     } else if (Key == u'I') {
-        SetDisplayValue(-DisplayValue());
+        // A number being typed keeps its text and changes only its sign, so typing can go on:
+        // "1.50" gives "-1.50". Any other number shown is negated as a value.
+        if (FStatus == csValidEh)
+            SetDisplayText(EntryWithOtherSign(DisplayText()));
+        else
+            SetDisplayValue(-DisplayValue());
     } else if (Key == u'R' || Key == u'S') {
         // 1/x and the square root act on the number shown and end the entry; 0 for 1/x and a
         // negative for the root give the error.
@@ -509,6 +557,8 @@
             }
         }
     }
+    // Every branch above ends here, the separator's too: after "5 +" it already starts a number,
+    // and the button has to change from "Ok" to "=".
     UpdateEqualButton();
 }
 
